Writing an MSA file does more work per track than the result needs. A track that run-length coding does not shorten is still coded to the end and then thrown away, and the bytes of every track that is kept are copied a second time before they reach the sink. Cut that waste for both coded and plain tracks, with the file's bytes and the pieces handed to the sink unchanged.

For each track, writeMsa fills the buffer coded through putMsaCoded, compares its size with trackBytes, and then copies either coded or the plain track into out behind a length word. Every stored byte of a coded track is therefore written twice. A track that coding does not shorten fares worse: its coded form is built in full, only its size is used, and the plain bytes are then copied anyway.

Take a track of 9 sectors of 512 bytes, 4608 bytes, with no 0xE5 and no run longer than four bytes. Today the loop codes nothing, the final insert copies all 4608 bytes into coded, the test 4608 < 4608 fails, and the same 4608 bytes are copied again into out. A track alternating 0xE5 and 0x00 shows the other cost. Each pair becomes five bytes, so coded grows to 11520 bytes before it is dropped. With the new code the first track is copied once. The second stops at its 922nd 0xE5, when the coded form reaches 4609 bytes and 1843 of the track's bytes have been read.

I let putMsaCoded append straight to out, after a placeholder length word, and return whether coding is worth keeping. It can give up in two places. Inside the loop, once the coded bytes reach track.size(), nothing that follows can make them fewer. After the loop, the bytes from literal onwards stand for themselves, so the total is shorter than the track exactly when the coded part is shorter than the literal bytes it replaces. That check comes before the last stretch is copied, and with no coded run it compares 0 with 0 and refuses, which matches the present rule that equal lengths keep the track plain. On refusal, writeMsa cuts out back to just after the length word and appends the plain track.

I considered a first pass that only counts the coded length, but it would scan every compressible track twice. Reserving space in coded would save very little, since its storage is already reused from track to track, and both copies would remain. Coding in place needs neither, and the second buffer goes away. The length is known only at the end, so its two bytes are filled in then, high byte first as putWord writes them. The sink still receives one piece per track, length and bytes together, which matters because callers such as the rawimage tool pass their own sink.

A test should pin the boundary: a track whose coded form is exactly as long as the plain one must be stored plain, and one a single byte shorter must be stored coded. An all-zero track of 4608 bytes should still give the length 4 followed by E5 00 12 00. The alternating track covers the early stop, and a coded track following it shows that nothing of the abandoned attempt remains in out.

@@ -195,10 +195,12 @@
     }
 }
 
-// A track's bytes, run-length coded; bytes that stand for themselves are
-// copied a stretch at a time.
-void putMsaCoded(std::vector<uint8_t> &out, std::span<const uint8_t> track)
-{
+// Appends a track's bytes, run-length coded; bytes that stand for themselves
+// are copied a stretch at a time. Returns false, with only a part appended,
+// as soon as coding is seen not to make the track shorter.
+bool putMsaCoded(std::vector<uint8_t> &out, std::span<const uint8_t> track)
+{
+    const size_t start = out.size();
     size_t literal = 0;   // start of the bytes not yet copied
     for (size_t i = 0, run; i < track.size(); i += run) {
         const uint8_t b = track[i];
@@ -210,9 +212,15 @@
             out.push_back(b);
             putWord(out, unsigned(run));
             literal = i + run;
-        }
-    }
+            if (out.size() - start >= track.size())
+                return false;
+        }
+    }
+    // The rest is copied as it is: what came before it must have shrunk.
+    if (out.size() - start >= literal)
+        return false;
     out.insert(out.end(), track.begin() + ptrdiff_t(literal), track.end());
+    return true;
 }
 }
 
@@ -328,15 +336,18 @@
         putWord(out, unsigned(word));
     sink(out);
     const size_t trackBytes = size_t(g.sectors) * size_t(g.bytes);
-    std::vector<uint8_t> coded;
     for (size_t at = 0; at < rec.image.size(); at += trackBytes) {
         const std::span<const uint8_t> track(rec.image.data() + at, trackBytes);
-        coded.clear();
-        putMsaCoded(coded, track);
-        const std::span<const uint8_t> stored = coded.size() < trackBytes ? std::span<const uint8_t>(coded) : track;
         out.clear();
-        putWord(out, unsigned(stored.size()));
-        out.insert(out.end(), stored.begin(), stored.end());
+        putWord(out, 0);   // the length, filled in below
+        const size_t start = out.size();
+        if (!putMsaCoded(out, track)) {
+            out.resize(start);
+            out.insert(out.end(), track.begin(), track.end());
+        }
+        const size_t stored = out.size() - start;
+        out[0] = uint8_t(stored >> 8);
+        out[1] = uint8_t(stored);
         sink(out);
     }
 }
